The hash table's release functions cannot safely use the table they are called for. While tslHashRemove runs them the entry is still linked, so an insert made there can be lost although it reports success, and removing a neighbouring entry can leave the removed one in its bucket. tslHashDestroy has the same weakness: a key can be released twice. Release functions should be able to look up, insert and remove in their own table during both calls. Entries being released should count as absent, and entries inserted during a destroy should be released too.

The weakness is in the order of work inside tslHashRemove. Once the matching entry e is found, the function calls keyRelease and valueRelease, then stores e->next into *at, and then gives the entry back. The comment there admits the consequence: the entry is still linked while the release functions run, so they must not change this table. That is a restriction the caller can easily break, because a function that releases a value often has a reason to drop or replace something related in the same table.

The variable at is what makes this harmful. It is the address of the link that leads to e, which is either the bucket slot or the next field of the entry before e. It is computed before the release functions run and used after them. If they change that link, the final store works from stale information.

Take a table with one bucket that holds only A, and a valueRelease that inserts N when A is released. The insert puts N in front, so the bucket becomes N followed by A, and TSL_OK is returned. Back in tslHashRemove, at is still the address of the bucket slot, and A's next is null. The store therefore writes null into the slot, so N disappears from the table. Its insert reported success, yet a lookup finds nothing, and N's entry can no longer be reached to be given back.

Removal shows the opposite failure. Let the bucket be A followed by B, and let B's valueRelease remove A. The outer call has at pointing to A's next field. The inner call unlinks A, so the slot now leads to B, and A's entry goes back to the pool. The outer call then writes B's next into A's returned entry, which no longer affects the bucket. B stays linked although it has been released and its entry is free for reuse.

There is also a simple recursive case. If a release function removes the very key that is being released, the entry is still found, and its release functions are called again, without end. With the entry already out of the bucket, the inner call returns TSL_E_KEY.

The remedy for tslHashRemove is to unlink first. I store e->next into *at, set e->next to null, run the release functions, and only then give the entry back. The local pointer at is not used after the callbacks, so it does not matter what they do to the bucket. In the first example the slot is null before N is inserted, and N is in the table afterwards. In the second, the bucket holds only A when B is released, A is removed normally, and the bucket ends up empty.

I considered keeping the order and searching for the link again after the callbacks. That repairs the lost insert, but it leaves the entry visible while its key may already be released, so a lookup from valueRelease would compare against a dead key. Unlinking first solves both problems and costs nothing extra.

tslHashDestroy needs a different treatment, because it walks the live buckets twice, first for all keys and then for all values. If a valueRelease removes another entry during the second walk, tslHashRemove calls keyRelease for a key that the first walk has already released. If a valueRelease inserts, the result depends on the bucket: in a later one the new value is released but its key is not, and in an earlier one neither is released.

So I empty the table before any callback runs. DetachAll joins the bucket chains into one, bucket by bucket, and sets each slot to null. ReleaseChain then goes over that private chain, keys first and values second, and GiveChain returns the entries. The order of the release calls stays as it is today, which matters because a key may lie inside the value that valueRelease frees. Releasing each entry's key and value together would be shorter, but it would change that order.

An insert made during the destroy goes into the emptied buckets, so one round is not enough. The loop repeats until DetachAll returns null, and inserted entries get both of their release calls in a later round. The price is that a release function which inserts every time it runs keeps the loop going for ever. I accept this and say so in a comment, since ending early would mean dropping entries without releasing them.

Destroying the table from one of its own release functions also becomes harmless. The inner call frees the buckets and clears the pointer, and the outer one still holds its chain locally. DetachAll returns null when there are no buckets, and std::free accepts null, so the same check covers an ordinary second destroy and the separate test at the top is no longer needed.

The entry lock needs care. Today the destroy takes g_entryLock only after the release functions have finished, because they may use other tables. GiveChain keeps to that: it takes the lock once for a whole chain and calls no release function. It replaces GiveEntry, since a single removed entry with a null next is a chain of one. It also tests g_entryPoolReady before the walk, so it does not read entries when there is no pool.

One difference can be noticed by a caller. A release function that looks up another entry of its table during tslHashDestroy may find it today, and afterwards it gets null, while a removal there gives TSL_E_KEY. I think that is the honest answer, because every entry is already on its way out. The wipeNames table of the video code passes null for both release functions, so it is not affected. Other tables with release functions probably do not depend on such lookups, as the comment in tslHashRemove forbids changes, but that should still be checked.

Tests should use a table with one bucket, so that all keys share a chain. One case inserts from valueRelease during a removal and then expects the new key to be found. Another removes the preceding entry from valueRelease and expects both keys to be absent, with each released once. For the destroy, a case should insert once from valueRelease and count one key release and one value release per entry, the inserted one included. A last case should record the calls of a plain destroy and check that all keys still come before all values.

@@ -162,9 +162,45 @@
   return static_cast<TSL_HASH_ENTRY*>(tslPoolAlloc(&g_entryPool));
 }
 
-void GiveEntry(TSL_HASH_ENTRY* e) {
+// The functions below work on a chain: entries joined through next that are in no bucket any more.
+// A single removed entry is a chain of one.
+
+// Gives the entries of a chain back to the pool. The lock is taken once for the whole chain, and no
+// release function is called under it, since those may use tables and need the lock too.
+void GiveChain(TSL_HASH_ENTRY* chain) {
   TslSpinGuard g(&g_entryLock);
-  if (g_entryPoolReady) tslPoolFreeCallback(&g_entryPool, e);
+  // Without the pool the entries are gone as well, so the chain must not be walked.
+  if (!g_entryPoolReady) return;
+  while (chain) {
+    TSL_HASH_ENTRY* next = chain->next;
+    tslPoolFreeCallback(&g_entryPool, chain);
+    chain = next;
+  }
+}
+
+// Empties the table and returns its entries as one chain, bucket by bucket and in the order each
+// bucket held them. Returns null for an empty table and for one without buckets.
+TSL_HASH_ENTRY* DetachAll(TSL_HASH* table) {
+  TSL_HASH_ENTRY* first = nullptr;
+  if (!table->buckets) return first;
+  // Points at the null link that ends the chain so far; the next bucket is joined on there.
+  TSL_HASH_ENTRY** tail = &first;
+  for (uint32_t b = 0; b < table->bucketCount; ++b) {
+    *tail = table->buckets[b];
+    table->buckets[b] = nullptr;
+    while (*tail) tail = &(*tail)->next;
+  }
+  return first;
+}
+
+// Calls the release functions for a chain. All keys go before the first value, because a key may
+// lie inside a value that valueRelease frees.
+void ReleaseChain(TSL_HASH* table, const TSL_HASH_ENTRY* chain) {
+  if (table->keyRelease)
+    for (const TSL_HASH_ENTRY* e = chain; e; e = e->next) table->keyRelease(table->user, e->key);
+  if (table->valueRelease)
+    for (const TSL_HASH_ENTRY* e = chain; e; e = e->next)
+      table->valueRelease(table->user, e->value);
 }
 
 }  // namespace
@@ -187,6 +223,8 @@
   }
 }
 
+// The release functions may look up, insert and remove in the table they are called for: an entry is
+// out of its bucket before they run for it.
 void tslHashInit(TSL_HASH* table, uint32_t bucketCount, uint32_t (*hash)(void*, const void*),
                  bool (*equal)(void*, const void*, const void*),
                  void (*keyRelease)(void*, const void*), void (*valueRelease)(void*, void*),
@@ -205,6 +243,8 @@
 
 // Returns null for a missing key, so a stored null value cannot be told from no entry. The full
 // hashes are compared first, which spares most calls of equal within a shared bucket.
+// An entry whose release functions are running counts as missing, and so does every entry that
+// tslHashDestroy has taken out.
 void* tslHashFind(TSL_HASH* table, const void* key) {
   uint32_t h = table->hash(table->user, key);
   for (TSL_HASH_ENTRY* e = table->buckets[h % table->bucketCount]; e; e = e->next)
@@ -225,11 +265,15 @@
   e->hash = h;
   e->key = key;
   e->value = value;
+  // The new entry goes in front. A release function called by tslHashRemove may get here for the
+  // same bucket, which is why the removed entry is unlinked before it is released.
   e->next = *chain;
   *chain = e;
   return TSL_OK;
 }
 
+// Gives TSL_E_KEY for a missing key, also when a release function asks for the key that is just
+// being released.
 TSL_RESULT tslHashRemove(TSL_HASH* table, const void* key) {
   uint32_t h = table->hash(table->user, key);
   // Points at the link that leads to the entry, so the first entry of a bucket and a later one are
@@ -238,12 +282,12 @@
   for (; *at; at = &(*at)->next) {
     TSL_HASH_ENTRY* e = *at;
     if (e->hash == h && table->equal(table->user, e->key, key)) {
-      // The entry is still linked while the release functions run, so they must not change this
-      // table.
-      if (table->keyRelease) table->keyRelease(table->user, e->key);
-      if (table->valueRelease) table->valueRelease(table->user, e->value);
+      // Unlinked first, because the release functions may change this table. They may insert in
+      // front of the bucket or remove the entry that at points into, so at is not used after them.
       *at = e->next;
-      GiveEntry(e);
+      e->next = nullptr;
+      ReleaseChain(table, e);
+      GiveChain(e);
       return TSL_OK;
     }
   }
@@ -251,29 +295,16 @@
 }
 
 void tslHashDestroy(TSL_HASH* table) {
-  // The bucket pointer is cleared at the end, so destroying the table a second time does nothing.
-  if (!table->buckets) return;
-  if (table->keyRelease)
-    for (uint32_t b = 0; b < table->bucketCount; ++b)
-      for (TSL_HASH_ENTRY* e = table->buckets[b]; e; e = e->next) table->keyRelease(table->user, e->key);
-  if (table->valueRelease)
-    for (uint32_t b = 0; b < table->bucketCount; ++b)
-      for (TSL_HASH_ENTRY* e = table->buckets[b]; e; e = e->next)
-        table->valueRelease(table->user, e->value);
-  {
-    // Taken only after the release functions have run, so they may use other tables, which need
-    // this lock too.
-    TslSpinGuard g(&g_entryLock);
-    for (uint32_t b = 0; b < table->bucketCount; ++b) {
-      TSL_HASH_ENTRY* e = table->buckets[b];
-      while (e) {
-        TSL_HASH_ENTRY* next = e->next;
-        // Calls the pool directly, because GiveEntry would take the lock already held here.
-        if (g_entryPoolReady) tslPoolFreeCallback(&g_entryPool, e);
-        e = next;
-      }
-    }
-  }
+  // The table is emptied before the release functions run, so they see a valid table without the
+  // entries that are going. What they insert is taken out and released by a later round; a release
+  // function that inserts every time it runs would therefore keep this loop going for ever.
+  while (TSL_HASH_ENTRY* chain = DetachAll(table)) {
+    ReleaseChain(table, chain);
+    GiveChain(chain);
+  }
+  // The bucket pointer is cleared at the end, so destroying the table a second time does nothing:
+  // DetachAll returns null without buckets, and free accepts a null pointer. This also holds when a
+  // release function has destroyed the table during the loop.
   std::free(table->buckets);
   table->buckets = nullptr;
 }
